The report tests fill every table for the active company alone. A report screen that ignored the company condition would therefore print the same names and totals, and these tests would still pass. Practices that keep several companies in one database rely on that separation.

The fixture should also hold a record of a second company. The template and group template tests should fail if that company's patient, patient code or doctor is printed. One list template per report screen should also be checked under the second company, showing its own record and neither of the first company's patients.

veri() reads Oturum.sirketkodu into s once and appends that value as the last bound value of every insert. Each table therefore holds two rows of a single company, and where the insert binds a fee, the fees are 1.250,50 and 749,50 with a total of 2.000,00. Both printing tests take their text from a PDF and check that each expected string occurs in it. They never check that something is absent.

That leaves the company separation untested. The RaporEkrani header says that the filter puts the company first, and SirketKosulu is described as the condition that every company-owned query carries. If a report screen lost that condition, its query would still find the same two rows, because the tables hold no others. The printed total would still be 2.000,00 and every expected string would still be found. The cause lies in the data, so stricter assertions over the same rows would not help.

I therefore add a third row to each table, bound to company code 9999 instead of s. It has key 3, patient code K3, the patient DİĞER HASTA and, where the insert binds a fee, a fee of 3.100,25. Reusing the statements in the existing list keeps the fixture in one place. The row goes through the same placeholder count n, so a table added to the list later gets its row of the second company without extra work. The loop for the first two rows stays as it is, and only its comment about the two patients has to be narrowed to the active company.

The doctor and the sex are literals inside the statements, not bound values. If the third row kept them, it would fall into the same groups as the first two whenever a report groups by doctor or by sex, and a leak could hide inside an existing group. For this row I replace DR. ALİ with DR. DİĞER and KADIN with ERKEK in a copy of the statement. A leaked row then forms a group of its own. Neither replacement touches a question mark, so the count n still fits the copied statement.

An eye examination total shows the effect. Suppose the screen dropped the company condition. Under the present data, the sum is 1.250,50 plus 749,50, which prints as 2.000,00 and looks correct. With the third row, the sum would be 5.100,25 over three records, so an expectation of 2.000,00 for the total would no longer be met. With the condition in place, the third row is filtered out and the total stays 2.000,00.

Totals do not cover every template, since some reports print no amount. In both tests I therefore also require that the PDF text contains none of DİĞER HASTA, DR. DİĞER and K3. On failure, the message gives the string that was found and then the whole text, in the same form as the existing checks. An empty text would satisfy these absence checks, but the checks for expected strings stay in both tests and would fail on it.

An absence check is only worth something if the record could have been printed in the first place. For that reason I also open each of the six report screens under the second company and print its first list template. The four templates with fees must show DİĞER HASTA, 3.100,25 and a grand total of 1 kayıt. The patient list must show the name and that count, and the appointment list must show the name and DR. DİĞER. None of them may contain AYŞE IŞIK or ŞÜKRÜ GÜNEŞ. A direct count query would prove that the row exists, but not that a screen follows the active company.

The order of steps matters in that test. veri() takes the active company at the moment it is called, so it has to run before Oturum.sirketkodu changes. Otherwise all three rows would belong to 9999. The screen is created after the change, so it does not matter whether it reads the company when it is built or when it lists. The six cases use the list only, because the absence checks already cover the group templates.

Oturum is a global record, and a failed QVERIFY returns from the slot immediately. An assignment at the end of the slot would then be skipped, and the wrong company could carry over into the next data row. A QScopeGuard restores the old code on every way out, which needs one more Qt include. The guard is declared after the test database, so it runs before the database object is destroyed.

One assumption remains to be checked: that no table refuses company code 9999. The inserts are verified with the statement text as the message, so a refusal would name the table at once. The code has four characters, like the 2007 in the comment on SirketKosulu, so it probably fits the column.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -19,7 +20,16 @@
 namespace {
 
 
-// Two rows per table, fees 1.250,50 and 749,50 (total 2.000,00).
+// A second company in the same tables: one row per table, fee 3.100,25.
+const QString DigerSirket = QStringLiteral("9999");
+const QString DigerKod = QStringLiteral("K3");
+const QString DigerHasta = QStringLiteral("DİĞER HASTA");
+const QString DigerDoktor = QStringLiteral("DR. DİĞER");
+// What a report of the active company must never print.
+const QStringList DigerMetinler = {DigerHasta, DigerDoktor, DigerKod};
+
+// Two rows per table for the active company, fees 1.250,50 and 749,50 (total
+// 2.000,00), and the other company's row.
 void veri()
 {
     const QString s = Oturum.sirketkodu;
@@ -46,7 +56,7 @@
         const int n = q.count(QLatin1Char('?'));
         for (int i = 0; i < 2; ++i) {
             // Row i=0 becomes 1, "K1", "AYŞE IŞIK" and row i=1 becomes 2, "K2", "ŞÜKRÜ GÜNEŞ", so
-            // every table holds the same two patients.
+            // every table holds the same two patients of the active company.
             QVariantList d = {i + 1, QStringLiteral("K%1").arg(i + 1), i ? QStringLiteral("ŞÜKRÜ GÜNEŞ")
                                                                           : QStringLiteral("AYŞE IŞIK")};
             const double ucret = i ? 749.5 : 1250.5;
@@ -58,6 +68,17 @@
             // On failure the statement text is the message, which shows the table whose insert was
             // rejected.
             QVERIFY2(Sorgu::calistir(q, d), qPrintable(q));
+        }
+        // The other company's row has its own doctor and sex, so that it would make a group of its
+        // own in a report that let it through.
+        QString dq = q;
+        dq.replace(QStringLiteral("DR. ALİ"), DigerDoktor).replace(QStringLiteral("KADIN"), QStringLiteral("ERKEK"));
+        QVariantList dd = {3, DigerKod, DigerHasta};
+        while (dd.size() < n - 1)
+            dd << 3100.25;
+        dd << DigerSirket;
+        {
+            QVERIFY2(Sorgu::calistir(dq, dd), qPrintable(dq));
         }
     }
 }
@@ -143,10 +164,56 @@
         // one per line.
         QVERIFY2(r.uyarilar().isEmpty(), qPrintable(r.uyarilar().join(QLatin1Char('\n'))));
         const QString metin = PdfMetni(pdf);
+        // Nothing of the other company's record may be printed.
+        for (const QString &yabanci : DigerMetinler)
+            QVERIFY2(!metin.contains(yabanci), qPrintable(yabanci + QStringLiteral("\n---\n") + metin));
         // Only substring matches are checked, so order and layout are not tested; a failure prints
         // the missing string and then the whole extracted text.
         for (const QString &beklenen : metinler)
             QVERIFY2(metin.contains(beklenen), qPrintable(beklenen + QStringLiteral("\n---\n") + metin));
+    }
+
+    // The screens under the other company: its one record, none of the first company's patients.
+    void digerSirket_data()
+    {
+        QTest::addColumn<QString>("ekranAdi");
+        QTest::addColumn<QString>("sablon");
+        QTest::addColumn<QStringList>("metinler");
+        const QStringList toplam = {DigerHasta, "3.100,25", "Genel Toplam: 1 kayıt"};
+        QTest::newRow("hasta") << "frm_hastarapor" << "hastarapor1.frf" << QStringList{DigerHasta, "Genel Toplam: 1 kayıt"};
+        QTest::newRow("muayene") << "frm_muayenerapor" << "muayenerapor1.frf" << toplam;
+        QTest::newRow("lab") << "frm_muhlabrapor" << "muayenelabrapor1.frf" << toplam;
+        QTest::newRow("islem") << "frm_yislemlerrapor" << "yapilanislemlerrapor1.frf" << toplam;
+        QTest::newRow("goz") << "frm_gozmuayeneraporu" << "gozrapor1.frf" << toplam;
+        QTest::newRow("randevu") << "frm_randevurapor" << "randevurapor1.frf" << QStringList{DigerHasta, DigerDoktor};
+    }
+
+    void digerSirket()
+    {
+        QFETCH(QString, ekranAdi);
+        QFETCH(QString, sablon);
+        QFETCH(QStringList, metinler);
+        TEST_VT(vt);
+        // Filled before the switch: veri() writes its two rows for the active company.
+        veri();
+        const auto geri = qScopeGuard([eski = Oturum.sirketkodu] { Oturum.sirketkodu = eski; });
+        Oturum.sirketkodu = DigerSirket;
+        BetikMesaj m;
+        std::unique_ptr<RaporEkrani> e(qobject_cast<RaporEkrani *>(EkranOlustur(ekranAdi, nullptr)));
+        QVERIFY(e);
+        QVERIFY(e->listele());
+        VeriSetiKaynagi kaynak(*e->liste());
+        Rapor r;
+        r.baglan(&kaynak);
+        QVERIFY(r.yukle(sablon));
+        QTemporaryDir d;
+        const QString pdf = d.filePath(QStringLiteral("d.pdf"));
+        QVERIFY(r.pdfYaz(pdf));
+        const QString metin = PdfMetni(pdf);
+        for (const QString &beklenen : metinler)
+            QVERIFY2(metin.contains(beklenen), qPrintable(beklenen + QStringLiteral("\n---\n") + metin));
+        for (const QString &yabanci : {QStringLiteral("AYŞE IŞIK"), QStringLiteral("ŞÜKRÜ GÜNEŞ")})
+            QVERIFY2(!metin.contains(yabanci), qPrintable(yabanci + QStringLiteral("\n---\n") + metin));
     }
 
     // The group templates: each value with its count, the grand total.
@@ -192,6 +259,9 @@
         const QString metin = PdfMetni(pdf);
         for (const QString &beklenen : metinler)
             QVERIFY2(metin.contains(beklenen), qPrintable(beklenen + QStringLiteral("\n---\n") + metin));
+        // The other company's record makes no group.
+        for (const QString &yabanci : DigerMetinler)
+            QVERIFY2(!metin.contains(yabanci), qPrintable(yabanci + QStringLiteral("\n---\n") + metin));
     }
 };
 
